A script line stands for exactly one action, so tapping a button twenty times or clicking through a row of items takes twenty lines with hand-computed times. Please support `<time> repeat <count> <seconds> <action>`, with 1 to 1000 copies spaced by the given seconds. `{i}` in the action's text should become the copy's number, counted from 1. Refuse a repeated `quit`, a nested `repeat`, a repeated `shot` without `{i}`, and copies that run past the allowed script time, each with an error on that line. The unknown-action message should list `repeat`. Lines without `repeat` must behave as before.

Each pass through the parse loop that accepts an action ends in a single `result.actions.push_back(std::move(a))`, so one such script line yields one action. A long run of similar steps has to be written out line by line, and the author has to work out each time by hand. Changing the spacing later means rewriting every one of those times. There is no shorthand for this, because `repeat` is not among the actions that the unknown-action message names.

Take the line `2 repeat 3 0.5 click Shop/Item{i}`. Today the time 2 is accepted, no branch knows the verb, and the line fails with "unknown action 'repeat' (tap, click, key, clock, shot, quit, wait, debug)". Because parsing is all or nothing, the whole script is lost with it. What I want from that line is three clicks: Shop/Item1 at 2, Shop/Item2 at 2.5 and Shop/Item3 at 3.

The simplest place to put this is in front of the existing verb handling. After the time is checked, the parser looks for `repeat`. If it finds it, it reads the count, the seconds and the next word, and stores that next word in `verb`. The stream then stands right behind the repeated action's name, exactly where it stands on a plain line. The code that takes the remainder into `rest`, and every verb branch after it except the one for `shot`, can therefore work on the repeated action without knowing that it is repeated.

The obvious alternative is a new action kind that the cursor expands during playback. That would need a new enumerator and new state outside this file, and probably handling in whatever executes the actions. Expanding while parsing means that playback sees only ordinary actions. The headless runner and the desktop runner both load scripts through `ReadScriptFile`, so both get the feature without changing.

Another option is a block form with a closing line, which could repeat several different steps. It would need state that survives from one line to the next, plus errors for blocks that are never closed. A prefix on one line fits the present format, where each line is complete in itself and an error can name the line it comes from.

Copies that are all identical would cover taps and keys, but not clicking through a row of items or taking numbered screenshots. That is why `{i}` is replaced by the copy's number. The replacement goes through both `text` and `value`, so a line like `1 repeat 3 1 debug Level {i}` passes 1, 2 and 3 as the value. It happens only on repeated lines, so an object path that already contains `{i}` on a plain line keeps its characters.

Replacing after the verb's own checks is safe. The mark has no space in it and neither does a number, so a text that passed a one-word check still passes it afterwards. For `tap` and `clock` the arguments are parsed before any replacement, so `{i}` there is refused as an invalid number or local time. That is acceptable, because a moving tap or clock would need arithmetic rather than text replacement.

Screenshots need a rule of their own. With `0 repeat 4 0.1 shot a.png`, all four copies would carry the same file name, and the later ones would most likely overwrite the earlier ones. That is almost certainly not what the author meant, so a repeated `shot` must have `{i}` in its name. I apply the rule for a count of 1 as well, because otherwise raising the count later would suddenly turn a working line into an error.

Two verbs make no sense after `repeat`. A second `quit` can do nothing useful, and a nested `repeat` would multiply counts and leave it unclear which number `{i}` means. Both get an error that names the verb. An empty verb also needs care: extracting a word at the end of the stream leaves the string unchanged, so `verb` would still hold "repeat" and the message would complain about nesting. Clearing `verb` before reading makes a missing action report itself as missing.

The count has to be a whole number from 1 to 1000. I parse it as an integer, so `2.5` is refused instead of being rounded, and so is `3x`. The upper bound exists because a count is easy to mistype, and one short line should not produce an enormous list. The interval goes through `IsScriptTime`, the same check that a line's start time gets. Zero seconds is allowed and means that all copies are due at the same time.

The start time and the interval can each be valid while their combination is not. `100000000 repeat 2 1 key Escape` starts at the limit, and its second copy would be due at 100000001. The time of the last copy is therefore checked before anything is expanded. Checking only the last one is enough, because the interval is never negative and so no earlier copy can be later than it.

For the copies themselves I compute each time as the start plus the index times the interval. Adding the interval again and again would let rounding errors pile up over a long run. Each copy also keeps the `line` of the script line it came from, since it is a copy of the parsed action, so anything that reports that number still points at the right place.

Ordering already works in our favour. The list is sorted by time with `std::stable_sort`, so copies that share a time stay in number order, and copies that reach beyond the times of later lines are interleaved with them. If a repeat starts at 1 with three copies one second apart, and the next line is at 2, the second copy runs before that line because it comes first in the list. The comment at the sort should say that repeated lines depend on this stability too.

Tests should pin down the times and texts of the `Shop/Item{i}` example, and the interleaving with a later line. They should check that a plain line containing `{i}` keeps it, and that a debug value is filled in. On the error side they should cover counts of 0, 1001 and 2.5, a missing action, `quit` and `repeat` after `repeat`, a shot without `{i}`, and the run past 100000000. The only existing message that changes is the unknown-action one, whose list gains `repeat` at the end. A test that compares that whole list would have to follow, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Turns script text into a time-sorted list of actions and then plays that list back against a
  * tick count. Parsing is all or nothing: the first bad line ends it with an error and no actions.
+ * A line holds one action, or "<time> repeat <count> <seconds> <action>", which stands for count
+ * actions that many seconds apart: "2 repeat 3 0.5 click Shop/Item{i}" clicks Shop/Item1 at 2,
+ * Shop/Item2 at 2.5 and Shop/Item3 at 3.
  * The cursor hands out one action per call, and a wait stops it until Resume, which shifts
  * everything later by the ticks spent waiting.
  */
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace bh {
 
@@ -32,6 +36,79 @@
     }
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The most copies one line may ask for, so that a mistyped count does not flood the list.
+constexpr int kMaxRepeats = 1000;
+
+// Stands for the number of the copy in the text of a repeated action.
+constexpr std::string_view kCopyMark = "{i}";
+
+// The two numbers between the word repeat and the action it repeats.
+struct RepeatSpec {
+    int count = 1;
+    double interval = 0;  // seconds from one copy to the next
+};
+
+// Like ParseDouble, the whole string must be the number: "3x" and "2.5" fail, and so does a number
+// too large for an int.
+bool ParseInt(const std::string& s, int& out) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
+// Reads "<count> <seconds> <action>" behind the word repeat, on a line whose time is at. Leaves the
+// repeated action's name in verb and words right behind it, as on a line without repeat. Returns
+// what is wrong with the line, or an empty string.
+std::string ParseRepeat(std::istringstream& words, double at, std::string& verb,
+                        RepeatSpec& repeat) {
+    const std::string usage = ": repeat <count> <seconds> <action>";
+    std::string countText, intervalText;
+    // Reading at the end of the line would leave the old word in place.
+    verb.clear();
+    words >> countText >> intervalText >> verb;
+    if (!ParseInt(countText, repeat.count) || repeat.count < 1 || repeat.count > kMaxRepeats) {
+        return "'repeat' needs a count from 1 to " + std::to_string(kMaxRepeats) + usage;
+    }
+    if (!ParseDouble(intervalText, repeat.interval) || !IsScriptTime(repeat.interval)) {
+        return "'repeat' needs the seconds from one action to the next" + usage;
+    }
+    if (verb.empty()) {
+        return "'repeat' needs an action" + usage;
+    }
+    if (verb == "quit" || verb == "repeat") {
+        return "'repeat' cannot be followed by '" + verb + "'";
+    }
+    // The interval is not negative, so no copy is later than the last one.
+    if (!IsScriptTime(at + (repeat.count - 1) * repeat.interval)) {
+        return "'repeat' runs past the latest script time, 100000000 seconds";
+    }
+    return "";
+}
+
+// Replaces each mark: "walk{i}.png" becomes "walk3.png" for number 3.
+std::string FillCopyMark(std::string text, int number) {
+    const std::string digits = std::to_string(number);
+    size_t p = text.find(kCopyMark);
+    while (p != std::string::npos) {
+        text.replace(p, kCopyMark.size(), digits);
+        p = text.find(kCopyMark, p + digits.size());
+    }
+    return text;
+}
+
+// Adds the copies of a repeated action in order, numbered from 1. They all keep its line number.
+void AppendRepeated(const ScriptAction& first, const RepeatSpec& repeat,
+                    ScriptParseResult& result) {
+    for (int i = 0; i < repeat.count; ++i) {
+        ScriptAction copy = first;
+        // Multiplied rather than summed up, so rounding errors do not grow from copy to copy.
+        copy.at = first.at + i * repeat.interval;
+        copy.text = FillCopyMark(first.text, i + 1);
+        copy.value = FillCopyMark(first.value, i + 1);
+        result.actions.push_back(std::move(copy));
+    }
 }
 
 }  // namespace
@@ -63,6 +140,15 @@
         if (!ParseDouble(timeText, a.at) || !IsScriptTime(a.at)) {
             return fail("the line must start with a time in seconds, from 0 to 100000000");
         }
+        // Afterwards verb is the repeated action, which the code below parses like any other.
+        const bool repeated = verb == "repeat";
+        RepeatSpec repeat;
+        if (repeated) {
+            const std::string why = ParseRepeat(words, a.at, verb, repeat);
+            if (!why.empty()) {
+                return fail(why);
+            }
+        }
         // Takes the remainder of the line whole, so spaces inside a click path or file name
         // survive.
         std::string rest;
@@ -102,6 +188,10 @@
             a.kind = ScriptAction::Kind::Shot;
             if (rest.empty()) {
                 return fail("'shot' needs a file name for the PNG");
+            }
+            // Without the number every copy would have the same file name.
+            if (repeated && rest.find(kCopyMark) == std::string::npos) {
+                return fail("a repeated 'shot' needs {i} in its file name");
             }
             a.text = rest;
         } else if (verb == "quit") {
@@ -144,12 +234,19 @@
             }
         } else {
             return fail("unknown action '" + verb +
-                        "' (tap, click, key, clock, shot, quit, wait, debug)");
-        }
-        result.actions.push_back(std::move(a));
+                        "' (tap, click, key, clock, shot, quit, wait, debug, repeat)");
+        }
+        // Only a repeated action has its marks filled in; elsewhere "{i}" is ordinary text.
+        if (repeated) {
+            AppendRepeated(a, repeat, result);
+        } else {
+            result.actions.push_back(std::move(a));
+        }
     }
     // Lines may be out of time order in the file. The sort must be stable so that equal times keep
-    // file order: times 2, 1, 2 run as the second, first, then third line.
+    // file order: times 2, 1, 2 run as the second, first, then third line. Repeated actions need
+    // this too: copies with the same time stay in number order, and copies that reach past the
+    // times of later lines are sorted in between them.
     std::stable_sort(result.actions.begin(), result.actions.end(),
                      [](const ScriptAction& x, const ScriptAction& y) { return x.at < y.at; });
     return result;
